The sky sweep tests compare whole passes, but they do not pin down the places where a batched implementation is most likely to slip. Please cover short catalogues of every small length, lengths at and just under the full one, lists that become full within the last few entries, and declination windows whose bounds fall exactly on an entry. The synthetic sweep should also prove that it reaches the zenith, the meridian and a full list, as its comment claims. When only the local sidereal time differs, the failure message should say so instead of reporting two equal counts.

The tests treat a straightforward pass as the reference and compare hashes of the visible list that compute_sky leaves. That works well for ordinary skies over many instants and places. A batched sweep, however, has three kinds of seam that an ordinary sky only touches by chance: the end of the catalogue, the moment the list becomes full, and the bounds of the declination window. I want tests that move each of those seams deliberately.

The catalogue end comes first. fill_catalogue fills the table to catalogue_entries, which the program fixes at 8173, so the synthetic sweeps all end at the same place. With eight lanes that is one remainder, 5, and the other seven are not tried. A tail loop that mishandled a remainder of 1 or 7 could pass the synthetic sweep unnoticed.

To cover this I want the number of kept entries to be known in advance. At the north pole the altitude of an entry equals its declination whatever the hour, so an entry at 10 degrees or higher is always above the horizon cut of about 3.7 degrees. A catalogue made of such entries gives a list as long as the catalogue until the list is full. With catalogue_count set to 5, the pass must keep exactly 5 entries, and with 0 it must keep none.

The table stays filled past the shortened count, and those extra entries are just as visible as the ones before them. If a batch reads past the end and fails to mask the surplus, extra entries land in the list and both the hash and the count change. If the rest of the table were zeroed instead, the surplus entries would sit at declination 0, below the cut at the pole, and the same mistake would stay hidden.

I take every length from 0 to 600. I do not know the batch size from this test, and I would rather not tie the test to it; 600 covers every remainder of eight lanes and probably several batch boundaries too. For the long end I use the evenly spread catalogue with 0 to 16 entries left out, at places from pole to pole, because a polar catalogue of that length would fill the list before the tail matters.

The second seam is the list capacity, 4200. The comment on the synthetic catalogues says they include more qualifying entries than the list holds, but the loop only checks that mismatches is zero. A pass in which no list ever fills would satisfy that check just as well. Even when a list does fill, nothing places the last slot at a chosen position within a batch.

The new case therefore puts one entry below the horizon in every group of a given size and tries lengths around the one that fills the list. With groups of 8, the filling length is 4200 * 8 / 7 = 4800. At length 4798 there are 599 low entries, so 4199 are kept. At 4799 the list holds 4200, and at 4801 there are 4201 candidates and still only 4200 are kept. Groups of 3 give a filling length of 6300, and a group longer than the catalogue gives no low entries and a filling length of 4200. Nine lengths on either side of each cover a whole run of eight lanes.

The third seam is the window. The reference treats both bounds as included, and compute_sky documents its arguments as the lowest and highest declination, while fill_visible_list says outright that bounds are included. A vector comparison that is strict where it should not be would lose only entries lying exactly on a bound, which may be rare when the bounds are broad. The widest window used in the synthetic sweep has only one such entry, the first of the damaged catalogue.

The polar catalogue helps here as well. Over its first 8000 entries, multiplying the index by 2207 modulo 8000 gives each offset once, since 2207 shares no factor with 8000, so each declination from 1000 to 8999 belongs to exactly one entry. Entry 1 lies at 3207. A window of 3207..3207 must keep 1 entry, and 3207..3247 must keep 41. Entry 0 lies at 1000, so 960..1000 keeps just 1, which is why the expected count is clipped to the range the catalogue occupies.

For each of the polar cases I check the count against plain arithmetic as well as the hash against the reference. The hash shows that the two passes agree; the count shows that the catalogue really produced the situation the test is meant to create. If both passes agreed on an empty list, the hash alone would be satisfied.

The same reasoning applies to the existing synthetic sweep. I tally, from the reference list, the entries above zenith_cut, the entries within 15 degrees of north or south, and the lists that reach visible_capacity, and require each tally to be above zero over all three catalogues together. I do not require it of each catalogue, because they serve different purposes: the evenly spread one has about half its entries below the horizon at any moment, so it probably never fills the list, while the one near a single meridian does so at the equator whenever that meridian is well up.

The failure message has a gap of its own. The hash includes local_sidereal_time, but first_difference looks only at the entries and then falls back to the counts. If the reference has a sidereal time of 1200 and compute_sky leaves 1225 with otherwise identical lists of 3000 entries, the text today is "counts: wanted 3000, got 3000", which sends the reader the wrong way. Keeping the reference's value and comparing it first gives "local sidereal time: wanted 1200, got 1225". Since the catalogue length now varies, the message also has to state it, or a failing length could not be reproduced.

The new cases need to set a place and an instant just as sweep does, including the jd_to_calendar call that gives the sidereal time its year. I move that into one helper that sweep uses too, so the preparation cannot drift apart. The declination bounds are then derived for each instant instead of once per place; they depend only on latitude, so the values are the same, and the instants and places of the existing sweeps do not change.

I considered calling fill_visible_list directly, which would allow an arbitrary sidereal angle. I prefer to stay with compute_sky, because compare_pass already runs it in every way the machine supports and restores nothing by hand. Inverted windows, with the lower bound above the upper, stay out: no contract I know of promises anything particular for them. The opening comment also needs adjusting, since not every case sweeps instants and places any longer.

@@ -1,9 +1,11 @@
 // compute_sky works in batches; its visible list must be that of the
 // straightforward pass, entry after entry through horizontal_position, kept
-// here as the reference. Each case sweeps many instants and places and
-// compares a hash of every list.
+// here as the reference. The cases sweep many instants and places, or hold
+// these still and move the ends of the catalogue, the list and the window;
+// they compare a hash of every list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,10 +69,18 @@
 }
 
 VisibleTable reference_list;
-
-// The first entry where the two lists part, for the failure message.
+int16_t reference_sidereal_time = 0;
+
+// Where the two passes part, for the failure message: the local sidereal
+// time, else the first entry that differs, else the counts.
 std::string first_difference(int reference_count) {
   char text[160];
+  if (local_sidereal_time != reference_sidereal_time) {
+    std::snprintf(text, sizeof text, "local sidereal time: wanted %u, got %u",
+                  unsigned{static_cast<uint16_t>(reference_sidereal_time)},
+                  unsigned{static_cast<uint16_t>(local_sidereal_time)});
+    return text;
+  }
   for (int i = 0; i < reference_count && i < vis_count; ++i) {
     if (reference_list.altitude[i] != VisibleList.altitude[i] || reference_list.azimuth[i] != VisibleList.azimuth[i] ||
         reference_list.object_code[i] != VisibleList.object_code[i]) {
@@ -88,7 +98,21 @@
   int passes = 0;
   int mismatches = 0;
   long entries = 0;
+  // What the reference's lists held, to show that a sweep reached it.
+  long near_zenith = 0;    // entries above zenith_cut
+  long near_meridian = 0;  // entries within 15 degrees of north or south
+  int full_lists = 0;      // lists of visible_capacity entries
 };
+
+// Adds what the reference's list, still in VisibleList, holds.
+void count_reached(SweepTotals* totals) {
+  for (int i = 0; i < vis_count; ++i) {
+    if (VisibleList.altitude[i] > zenith_cut) ++totals->near_zenith;
+    int32_t from_meridian = VisibleList.azimuth[i] % half_turn;
+    if (from_meridian < meridian_low || from_meridian > meridian_high) ++totals->near_meridian;
+  }
+  if (vis_count == visible_capacity) ++totals->full_lists;
+}
 
 // The ways compute_sky can run on this machine: always the scalar one, the
 // eight-lane one where the processor has it.
@@ -104,6 +128,8 @@
 void compare_pass(const char* name, int16_t low, int16_t high, SweepTotals* totals) {
   static const std::vector<bool> ways = available_ways();
   reference_compute_sky(low, high);
+  count_reached(totals);
+  reference_sidereal_time = local_sidereal_time;
   uint64_t wanted = list_hash();
   int reference_count = vis_count;
   std::memcpy(&reference_list, &VisibleList, sizeof reference_list);
@@ -117,23 +143,31 @@
     if (got == wanted) continue;
     if (totals->mismatches++ == 0) {
       ADD_FAILURE() << name << (wide ? " (eight lanes)" : " (scalar)") << ": julian_day " << julian_day << ", latitude "
-                    << latitude << ", longitude " << longitude << ", window " << low << ".." << high << ": hash wanted "
+                    << latitude << ", longitude " << longitude << ", catalogue of " << catalogue_count << ", window "
+                    << low << ".." << high << ": hash wanted "
                     << wanted << ", got " << got << "; " << first_difference(reference_count);
     }
   }
+}
+
+// Sets the place and the instant of the passes that follow.
+void stand_at(int16_t place_latitude, int16_t place_longitude, double instant) {
+  time_zone = 1;
+  latitude = place_latitude;
+  longitude = place_longitude;
+  derive_declination_bounds();
+  julian_day = instant;
+  jd_to_calendar(julian_day);  // the sidereal time takes the year from the last conversion
 }
 
 // Instants spread over a century at an uneven step, so the sidereal time
 // takes many values; places from pole to pole in both hemispheres.
 void sweep(const char* name, int instants, int places, bool program_window, SweepTotals* totals) {
-  time_zone = 1;
   for (int p = 0; p < places; ++p) {
-    latitude = static_cast<int16_t>(-9000 + (18000 * p) / (places - 1));
-    longitude = static_cast<int16_t>((p * 7919) % 36001 - 18000);
-    derive_declination_bounds();
+    int16_t place_latitude = static_cast<int16_t>(-9000 + (18000 * p) / (places - 1));
+    int16_t place_longitude = static_cast<int16_t>((p * 7919) % 36001 - 18000);
     for (int k = 0; k < instants; ++k) {
-      julian_day = 2433282.5 + k * 183.617 + p * 0.0413;
-      jd_to_calendar(julian_day);  // the sidereal time takes the year from the last conversion
+      stand_at(place_latitude, place_longitude, 2433282.5 + k * 183.617 + p * 0.0413);
       int16_t low = program_window ? dec_min : int16_t{-32768};
       int16_t high = program_window ? dec_max : int16_t{32767};
       compare_pass(name, low, high, totals);
@@ -153,6 +187,22 @@
   for (int i = 0; i < catalogue_count; ++i) {
     entry(i, &Catalogue.declination[i], &Catalogue.right_ascension[i], &Catalogue.object_code[i]);
   }
+}
+
+constexpr int16_t circumpolar_entries = 8000;  // the first so many have different declinations
+constexpr int16_t circumpolar_lowest = 1000;   // centidegrees, well above the horizon cut at the pole
+constexpr int16_t circumpolar_highest = circumpolar_lowest + circumpolar_entries - 1;
+
+// A catalogue for the north pole, where the altitude is the declination at
+// every hour: all entries stay up, except that the last of each group of
+// `group` entries stays below the horizon.
+void fill_circumpolar(int group) {
+  fill_catalogue([group](int i, int16_t* dec, uint16_t* ra, uint8_t* code) {
+    int up = circumpolar_lowest + (i * 2207) % circumpolar_entries;
+    *dec = static_cast<int16_t>(i % group == group - 1 ? -up : up);
+    *ra = static_cast<uint16_t>((i * 4409) % 36000);
+    *code = static_cast<uint8_t>(i);
+  });
 }
 
 class ComputeSkySweep : public ::testing::Test {
@@ -193,12 +243,78 @@
          *code = static_cast<uint8_t>(i);
        }},
   };
+  SweepTotals reached;
   for (const Case& c : cases) {
     fill_catalogue(c.entry);
     SweepTotals totals;
     sweep(c.name, 12, 15, false, &totals);
     EXPECT_EQ(totals.mismatches, 0) << c.name << ": of " << totals.passes << " passes";
-  }
+    reached.near_zenith += totals.near_zenith;
+    reached.near_meridian += totals.near_meridian;
+    reached.full_lists += totals.full_lists;
+  }
+  EXPECT_GT(reached.near_zenith, 0) << "the sweeps must reach the zenith";
+  EXPECT_GT(reached.near_meridian, 0) << "the sweeps must reach the meridian";
+  EXPECT_GT(reached.full_lists, 0) << "the sweeps must fill the list";
+}
+
+// The catalogue may end anywhere within a batch. The entries past its end are
+// as visible as those before, so that taking one of them would show.
+TEST_F(ComputeSkySweep, CatalogueLengthsMatchTheReference) {
+  SweepTotals totals;
+  fill_circumpolar(catalogue_capacity);
+  stand_at(9000, 0, 2451545.0);
+  for (int length = 0; length <= 600; ++length) {
+    catalogue_count = static_cast<int16_t>(length);
+    compare_pass("short catalogue", -32768, 32767, &totals);
+    EXPECT_EQ(vis_count, length);
+  }
+  fill_catalogue(spread_over_the_sphere);
+  for (int left_out = 0; left_out <= 16; ++left_out) {
+    catalogue_count = static_cast<int16_t>(catalogue_entries - left_out);
+    sweep("catalogue cut near its end", 2, 5, false, &totals);
+  }
+  EXPECT_EQ(totals.mismatches, 0) << "of " << totals.passes << " passes";
+}
+
+// The list becomes full at, just before or just after the last entry of the
+// catalogue, with and without entries below the horizon in between.
+TEST_F(ComputeSkySweep, ListFillingNearTheEndMatchesTheReference) {
+  SweepTotals totals;
+  stand_at(9000, 0, 2451545.0);
+  for (int group : {3, 8, catalogue_capacity}) {
+    fill_circumpolar(group);
+    const int filling = visible_capacity * group / (group - 1);  // a length that just fills the list
+    for (int length = filling - 9; length <= filling + 9; ++length) {
+      catalogue_count = static_cast<int16_t>(length);
+      compare_pass("list about to fill", -32768, 32767, &totals);
+      EXPECT_EQ(vis_count, std::min(length - length / group, visible_capacity))
+          << "length " << length << ", groups of " << group;
+    }
+  }
+  EXPECT_EQ(totals.mismatches, 0) << "of " << totals.passes << " passes";
+}
+
+// Both bounds belong to the window: each window here begins or ends exactly
+// at one of the first or last sixteen entries.
+TEST_F(ComputeSkySweep, WindowsEndingOnAnEntryMatchTheReference) {
+  SweepTotals totals;
+  fill_circumpolar(catalogue_capacity);
+  catalogue_count = circumpolar_entries;
+  stand_at(9000, 0, 2451545.0);
+  for (int k = 0; k < 32; ++k) {
+    const int bound = Catalogue.declination[k < 16 ? k : circumpolar_entries - 32 + k];
+    for (int width : {0, 1, 40}) {
+      for (int low : {bound - width, bound}) {
+        const int high = low + width;
+        compare_pass("window on an entry", static_cast<int16_t>(low), static_cast<int16_t>(high), &totals);
+        // Every declination of the catalogue's range belongs to one entry.
+        const int held = std::min<int>(high, circumpolar_highest) - std::max<int>(low, circumpolar_lowest) + 1;
+        EXPECT_EQ(vis_count, held) << "window " << low << ".." << high;
+      }
+    }
+  }
+  EXPECT_EQ(totals.mismatches, 0) << "of " << totals.passes << " passes";
 }
 
 // Damaged tables send entries down paths a sound table never takes (zero
